The WebSocket tests against the strict Python peer exchange only a few very short messages and 70,000-byte ones, and the long ones are a single repeated byte. The 16-bit length form of a frame is never used, nothing sits at the lengths where the form changes, and the peer never sends a message in fragments. Please cover those lengths for both our client and our script server, with the peer answering whole and in fragments, and with content that reveals misplaced bytes. Interoperability errors tend to hide there. The existing checks should stay.

The client case sends one message of `kLongMessage` bytes, all of them 'c', and expects the same string back from the echo server. That proves the connection, the upgrade and one large frame. It says little about the rest of the frame codec, because a WebSocket frame header has three ways of writing its length and 70,000 bytes uses just the largest of them.

The forms are fixed by RFC 6455. A payload of up to 125 bytes has its length in the second header byte, 126 to 65535 bytes adds a 16-bit length, and 65536 bytes or more adds a 64-bit length. The existing check of `kLongMessage + 14` agrees with that: two bytes, eight length bytes and four mask bytes. An off-by-one at 125/126 or 65535/65536 passes this case unnoticed.

Fragmentation is the second gap. The echo handler calls `ws.send(message)` with a bytes object, which the library sends as one data message rather than as a series of fragments I choose. `kxSocket` has an `m_message` buffer documented as a message assembled from fragments, so joining them is intended behaviour. An independent peer is the right thing to exercise it, since a hand-written frame would only repeat our own reading of the protocol.

The content is the third. Suppose two 1000-byte pieces of the message trade places. With `std::string(kLongMessage, 'c')` the result is still 70,000 times 'c', and the comparison succeeds. With bytes that count 0 to 250 and start again, byte 0 should be 0, but the second piece begins with 1000 % 251, which is 247, so the comparison fails at the first byte.

I choose 251 because it is prime. A pattern of 256 values would line up with the power-of-two sizes that buffers usually have, and a block moved by such a size would look right. At offset 65536 the pattern holds 25 instead of 0, so a shift by exactly one 65536-byte receive buffer shows too. `Pattern` returns a `std::string`, because that is what `PumpForData` gives back.

The lengths are 1, 125, 126, 65535, 65536 and `kLongMessage`. This puts a message on each side of both changes of form, plus the smallest non-empty one and the long one. I leave the empty message out: whether it should raise a data event at all is a separate question about delivery, and these headers do not settle it.

For fragments I let the Python side decide through an argument. The echo server reads a piece size from `sys.argv[1]`; with 0 it sends the bytes object as now, and otherwise it passes a list of slices, which the websockets library sends as one fragmented message. With 1000, a 70,000-byte echo is cut into 70 slices, and a 1-byte echo is a list holding one slice. The list is never empty, because no message I send is.

Having the peer send each echo twice, whole and then fragmented, would avoid the argument. I prefer not to: the two answers could arrive in one read, and a failure would then mix up frame lengths, fragments and the handling of several messages per read. One question and one answer at a time keeps the cause readable.

The other direction needs a peer that is a client. `kEchoClient` connects to the script server, says "hello" and then echoes whatever arrives, with the same piece argument in `sys.argv[2]`. A client must mask its frames, so this makes the script server unmask long and fragmented messages, while our server's unmasked frames must be read correctly by the peer before the echo can match. It prints the same start line that `ListeningPeer` waits for.

The setup of our client socket moves into `ConnectClient`, since two cases now need it: table entry, type, id, receive buffer, then `ConnectWrap`. The helper still expects a result of 0 and returns null otherwise, and the existing case asserts that the pointer is not null. That case keeps its 'c' message and its exact count of `kLongMessage + 14`, so nothing it checked is lost. It only has to pass "0" to the echo server, which now reads its argument.

The exchange itself goes into `ExpectEchoes`, which runs through the lengths on whichever socket it gets. It uses `ASSERT` inside the loop on purpose. If the connection breaks, the accepted socket may probably be destroyed by the server, so going on to the next length could touch freed memory. Stopping at the first wrong echo also names the failing length and avoids one five-second wait after another.

For the send I assert that the result is greater than the payload length. The existing `+ 14` check shows that the result counts the header, and a refused or failed send is negative, so a message that was not sent is caught. I do not pin 6 or 8 header bytes for the smaller forms, as the purpose here is what the peer understands. The comparison of the echo is an `ASSERT_TRUE` with the length in its message, because printing 65,536 binary bytes helps nobody.

Whole and fragmented answers differ only in that one argument, so a value-parameterised fixture derived from `WebSocketPeer` fits. It inherits the skip when the Python library is missing and the clean-up after each test. `GTEST_SKIP` already requires a GoogleTest release that also has `INSTANTIATE_TEST_SUITE_P`, so this brings no new requirement. Two cases times two values gives four tests, each with all six lengths.

With 126 bytes, the present cases send nothing at all of that size, so a 16-bit length written in the wrong byte order goes unseen. In the new cases the peer would read 0x7E00, or 32256, instead of 126 and wait for bytes that never come, and `PumpForData` would return "(no data)" and fail for length 126. The header comment of the file gains a sentence on the new coverage, so that it still describes what these tests pin down.

@@ -1,6 +1,7 @@
 // WebSocket sockets against Debian's python3-websockets, a strict peer: the client's masked
 // frames and key are accepted by its server, and its client's upgrade request and frames are
-// accepted by a script server; a 70,000-byte message crosses each way.
+// accepted by a script server; a 70,000-byte message crosses each way. Messages around each
+// change of a frame's length form are echoed by the peer too, whole and in fragments.
 #include "net/web_socket.h"
 
 #include <arpa/inet.h>
@@ -28,13 +29,17 @@
 
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, where python3-websockets lives
 constexpr int32_t kLongMessage = 70000;
+// Both sides of each change between a frame's 7-bit, 16-bit and 64-bit lengths, and the ends.
+constexpr int32_t kEchoLengths[] = {1, 125, 126, 65535, 65536, kLongMessage};
 
-// An echo server; reports its port the way the peer helper reads it.
+// An echo server; reports its port the way the peer helper reads it. It answers in fragments
+// of argv[1] bytes or, when that is 0, whole.
 constexpr char kEchoServer[] = R"(
 import asyncio, sys, websockets
+piece = int(sys.argv[1])
 async def echo(ws, path=None):
     async for message in ws:
-        await ws.send(message)
+        await ws.send([message[at:at + piece] for at in range(0, len(message), piece)] if piece else message)
 async def main():
     async with websockets.serve(echo, "127.0.0.1", 0, max_size=None) as server:
         print("listening on 127.0.0.1:%d" % server.sockets[0].getsockname()[1], file=sys.stderr, flush=True)
@@ -56,9 +61,30 @@
 asyncio.run(main())
 )";
 
+// A client of the script server at argv[1]: sends "hello", then echoes every message in
+// fragments of argv[2] bytes or, when that is 0, whole.
+constexpr char kEchoClient[] = R"(
+import asyncio, sys, websockets
+piece = int(sys.argv[2])
+async def main():
+    print("listening on 127.0.0.1:1", file=sys.stderr, flush=True)
+    async with websockets.connect("ws://127.0.0.1:%s/" % sys.argv[1], max_size=None) as ws:
+        await ws.send(b"hello")
+        async for message in ws:
+            await ws.send([message[at:at + piece] for at in range(0, len(message), piece)] if piece else message)
+asyncio.run(main())
+)";
+
 bool HaveWebsockets() {
   return access(kPython, X_OK) == 0 &&
          system("/usr/bin/python3 -c 'import websockets' >/dev/null 2>&1") == 0;
+}
+
+// The bytes 0 to 250 over and over, so that a misplaced piece shows; 251 divides no buffer size.
+std::string Pattern(int32_t length) {
+  std::string bytes;
+  for (int32_t i = 0; i < length; ++i) bytes.push_back((char)(i % 251));
+  return bytes;
 }
 
 class WebSocketPeer : public ::testing::Test {
@@ -93,19 +119,35 @@
     if (event.numbers["type"] != 3) return "(no data)";
     return std::string(event.buffer.begin(), event.buffer.end());
   }
+  // A raw client in the socket table, connected to the port; null when the connect failed.
+  kxSocket* ConnectClient(int port) {
+    const int32_t id = SocketTable_Alloc();
+    auto* client = new kxSocket();
+    client->m_type = kSocketTypeWebSocket;
+    client->m_id = id;
+    AllocReceiveBuffer(client, kScriptReceiveBufferSize);
+    g_SocketTable[id].socket = client;
+    const int result = ConnectWrap(client, "127.0.0.1", port, false);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? client : nullptr;
+  }
+  // Sends a pattern of each length and awaits the peer's echo of it as one message; ends at
+  // the first failure, as the socket may be gone then.
+  void ExpectEchoes(kxSocket* socket) {
+    for (int32_t length : kEchoLengths) {
+      const std::string message = Pattern(length);
+      ASSERT_GT(SendWebSocket(socket, reinterpret_cast<const uint8_t*>(message.data()), length, false), length);
+      ASSERT_TRUE(PumpForData() == message) << "the echo of " << length << " bytes is missing or changed";
+    }
+  }
   std::vector<PostedEventSeen> m_pending;
 };
 
 TEST_F(WebSocketPeer, TheClientsMaskedFramesAndKeyAreAcceptedByAStrictServer) {
-  TestSupport::ListeningPeer server({kPython, "-c", kEchoServer});
+  TestSupport::ListeningPeer server({kPython, "-c", kEchoServer, "0"});
   ASSERT_TRUE(server.Ready());
-  const int32_t id = SocketTable_Alloc();
-  auto* client = new kxSocket();
-  client->m_type = kSocketTypeWebSocket;
-  client->m_id = id;
-  AllocReceiveBuffer(client, kScriptReceiveBufferSize);
-  g_SocketTable[id].socket = client;
-  ASSERT_EQ(ConnectWrap(client, "127.0.0.1", server.Port(), false), 0);
+  kxSocket* client = ConnectClient(server.Port());
+  ASSERT_NE(client, nullptr);
   const std::vector<uint8_t> message(kLongMessage, 'c');
   ASSERT_EQ(SendWebSocket(client, message.data(), kLongMessage, false), kLongMessage + 14);
   EXPECT_EQ(PumpForData(), std::string(kLongMessage, 'c'));
@@ -127,4 +169,30 @@
   EXPECT_EQ(PumpForData(), "ok");
 }
 
+// The parameter is the size of the fragments the peer echoes in, 0 for whole messages.
+class WebSocketPeerEcho : public WebSocketPeer, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WebSocketPeerEcho, AStrictServerReturnsTheClientsMessagesOfEachLengthForm) {
+  TestSupport::ListeningPeer server({kPython, "-c", kEchoServer, GetParam()});
+  ASSERT_TRUE(server.Ready());
+  kxSocket* client = ConnectClient(server.Port());
+  ASSERT_NE(client, nullptr);
+  ExpectEchoes(client);
+}
+
+TEST_P(WebSocketPeerEcho, AStrictClientReturnsTheScriptServersMessagesOfEachLengthForm) {
+  int port = 0;
+  ASSERT_GE(TableServer_Start(kSocketTypeWebSocket, true, &port), 0);
+  TestSupport::ListeningPeer peer({kPython, "-c", kEchoClient, std::to_string(port), GetParam()});
+  ASSERT_TRUE(peer.Ready());
+  PostedEventSeen connected = PumpFor(1);
+  ASSERT_EQ(connected.numbers["type"], 1);
+  ASSERT_EQ(PumpForData(), "hello");
+  kxSocket* client = g_SocketTable[(int32_t)connected.numbers["socket"]].socket;
+  ASSERT_NE(client, nullptr);
+  ExpectEchoes(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndFragmented, WebSocketPeerEcho, ::testing::Values("0", "1000"));
+
 }  // namespace
